The splitter benchmark measures just one pattern of socket reads, random sizes of up to 1024 bytes. At that size the cost of taking in a read is spread over many frames, so a slowdown that only shows when a connection delivers a few bytes at a time goes unnoticed. We want measurements for both framings with much smaller reads as well, down to one byte at a time, on the same frames. The results should also state how many reads the stream was cut into. The two present benchmarks keep their names and their input, so that earlier numbers stay comparable.

The benchmark cuts its stream with `1 + rng() % 1024`, so a read is between 1 and 1024 bytes and about 512 bytes on average. The bound is a literal inside `makeStream`, and neither `splitStream` nor the two registered functions can influence it. Both framings are therefore measured with one read pattern only.

That matters because the splitter does two kinds of work. Some of it belongs to a frame, such as checking it and handing it out, and some belongs to a call of `append` or to a `next()` that finds nothing complete. The header says that the consumed front of the buffer is dropped at the next `append`, so each read probably has a cost of its own. With reads of about 512 bytes and short requests, many frames share that cost, and it all but disappears in the items-per-second figure.

The direct remedy is to turn the bound into a parameter. `makeStream` takes `maxRead` and cuts with `1 + rng() % maxRead`, `splitStream` passes it through, and the registered functions choose the value. I considered cutting into reads of one fixed size instead, but a fixed size can fall into step with the frame boundaries and then measures an alignment that a socket does not guarantee. Random sizes below a varying bound keep the character of the present input and need no second cutting loop.

Some values show the effect. If the generator draws 1000, the present expression gives 1 + 1000 % 1024, a read of 1001 bytes. Under the new expression a bound of 1024 still gives 1001, a bound of 64 gives 41, and a bound of 8 gives 1. For a stretch of 5000 bytes, the present cut makes about ten reads. A bound of 8 makes about 1100, because the average read is 4.5 bytes, and a bound of 1 makes exactly 5000.

The existing benchmarks must remain comparable with numbers taken earlier. I keep their names and pass them `defaultMaxRead`, which is 1024, so the expression yields the same sizes from the same draws. Giving them an argument directly would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison by name would then find no partner. The sweep therefore gets two functions of its own, one per framing. An unanchored filter on an old name also selects the matching sweep, which seems acceptable, since anyone who filters for a framing probably wants both.

For the sweep I take a multiplier of 8 from 1 to 512, which gives the bounds 1, 8, 64 and 512. The lowest is the extreme case of a read per byte, and the highest lies just below the 1024 of the existing benchmarks, so the two sets complement each other. I deliberately do not go above 1024. The splitter holds at most 4096 bytes and treats anything beyond its room as an overflow fault, and this benchmark appends without asking for `room()`. Staying below the size that is already in use keeps the sweep clear of that limit.

The edge cases sit in the cutting expression. With a bound of 1 the remainder is always 0, so each read is one byte and the loop still advances. A bound of 0 would be a division by zero, but the bounds are fixed at registration and start at 1. The last read is still shortened to the bytes that remain. The cut starts only once the whole stream exists, so a different bound changes the cut points and leaves the frames alone. Items per second can therefore be compared across the sweep.

A time per frame is hard to interpret without knowing how many reads stand behind it. I add a `reads` counter holding the number of reads in one pass over the stream. It is a plain value and not a rate, so the reader can divide the time of an iteration by it. It is set in `splitStream` and so appears for the existing benchmarks too, as an extra column beside unchanged figures.

No separate test is needed, because the benchmark already checks itself: a pass whose frame count differs from `requests` ends with the error "frames lost". That check now also runs for one-byte reads, where each frame has to be assembled from its single bytes. What should be confirmed once is that all eight sweep entries finish without that error, and that the two existing entries keep their names. The opening comment states the fixed range of 1 to 1024 bytes, so it has to describe the sweep as well.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast TCPStreamSplitter recovers whole frames from a byte stream cut at arbitrary
- * points. makeStream builds 10,000 MBAP or RTU frames once and slices them into reads of 1 to 1024
- * bytes. Each iteration feeds every read to a fresh splitter and drains next() after each one. The
- * run fails if the frame count differs from the number sent.
+ * points. makeStream builds 10,000 MBAP or RTU frames once and slices them into reads of random
+ * size: 1 to 1024 bytes, or up to the benchmark's argument in the ByReadSize variants, which show
+ * what small reads cost. Each iteration feeds every read to a fresh splitter and drains next()
+ * after each one. The run fails if the frame count differs from the number sent. The counter
+ * "reads" tells how many reads one iteration appends.
  */
 #include "ModbusCore/MBAPFrame.h"
 #include "ModbusCore/RTUFrame.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The largest read, in bytes, of the benchmarks that take no argument.
+constexpr std::size_t defaultMaxRead = 1024;
+
 // Pipelined requests of a busy master (reads of 10 registers, writes of up to 20), cut into
-// reads of random size as a socket hands them over.
-std::vector<Bytes> makeStream(TCPFraming framing, std::size_t requests) {
+// reads of 1 to maxRead bytes as a socket hands them over. maxRead is at least 1; it moves the
+// cut points only, the frames are the same for every value.
+std::vector<Bytes> makeStream(TCPFraming framing, std::size_t requests, std::size_t maxRead) {
     // A fixed seed gives the same frames and the same cut points on every run.
     std::mt19937 rng(20261207);
     Bytes stream;
@@ -41,7 +47,7 @@
     std::vector<Bytes> reads;
     for (std::size_t at = 0; at < stream.size();) {
         // The last read is cut short to the bytes that remain.
-        const std::size_t size = std::min<std::size_t>(1 + rng() % 1024, stream.size() - at);
+        const std::size_t size = std::min<std::size_t>(1 + rng() % maxRead, stream.size() - at);
         reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                            stream.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -49,9 +55,9 @@
     return reads;
 }
 
-void splitStream(benchmark::State& state, TCPFraming framing) {
+void splitStream(benchmark::State& state, TCPFraming framing, std::size_t maxRead) {
     constexpr std::size_t requests = 10000;
-    const std::vector<Bytes> reads = makeStream(framing, requests);
+    const std::vector<Bytes> reads = makeStream(framing, requests, maxRead);
     for (auto _ : state) {
         // A new splitter per iteration means no bytes left over from the previous pass.
         TCPStreamSplitter splitter(framing);
@@ -69,16 +75,30 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
+    // Per iteration, not a rate: the iteration time divided by it is the time per read.
+    state.counters["reads"] = static_cast<double>(reads.size());
 }
 
 void BM_SplitMBAPStream(benchmark::State& state) {
-    splitStream(state, TCPFraming::tcp);
+    splitStream(state, TCPFraming::tcp, defaultMaxRead);
 }
 void BM_SplitRTUOverTCPStream(benchmark::State& state) {
-    splitStream(state, TCPFraming::rtuOverTCP);
+    splitStream(state, TCPFraming::rtuOverTCP, defaultMaxRead);
+}
+
+// The same frames in smaller reads; the argument is the largest read in bytes.
+void BM_SplitMBAPStreamByReadSize(benchmark::State& state) {
+    splitStream(state, TCPFraming::tcp, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SplitRTUOverTCPStreamByReadSize(benchmark::State& state) {
+    splitStream(state, TCPFraming::rtuOverTCP, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitMBAPStream);
 BENCHMARK(BM_SplitRTUOverTCPStream);
+// 1 (byte by byte), 8, 64 and 512. Reads are appended without asking for room(), so the
+// argument has to stay well below TCPStreamSplitter::maxBuffered.
+BENCHMARK(BM_SplitMBAPStreamByReadSize)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_SplitRTUOverTCPStreamByReadSize)->RangeMultiplier(8)->Range(1, 512);
